shadePixels packs every pixel as 8-bit channels with alpha in the top byte. On a CAIRO_FORMAT_RGB30 image those bits mean something else, so the colours come out wrong: opaque black reads back as strong red. Please make it fill RGB30 surfaces correctly with their full 10 bits per channel, which suits smooth noise gradients. Output on ARGB32 and RGB24 surfaces must stay identical.

shadePixels takes any cairo image surface, but it never asks for the format. For each pixel it clamps alpha, multiplies each clamped channel by alpha and 255, and puts the results at shifts 24, 16, 8 and 0. That is the ARGB32 layout, and it also serves RGB24, where cairo ignores the top byte. RGB30 pixels are 32 bits wide too, but red starts at bit 20, green at bit 10 and blue at bit 0, with the top two bits unused. The alpha byte and the 8-bit channels therefore land across the wrong fields.

Two inputs show the effect. Opaque black is stored as 0xFF000000 today. Read as RGB30, its red field is 1008 out of 1023, so black turns into a strong red. Opaque red is stored as 0xFFFF0000, which RGB30 reads as red 1023 and green 960, so it looks yellow. With packing that follows the format, black becomes 0 and red becomes 0x3FF00000 on an RGB30 surface. On ARGB32 the same two colours keep the values 0xFF000000 and 0xFFFF0000.

I could shade into a temporary ARGB32 image and let cairo paint it onto the target. That would need little bit handling, but it rounds every channel to 8 bits first and so throws away the extra precision that is the reason to choose RGB30. Packing directly from the doubles keeps it. The two layouts differ only in channel width and in whether alpha is stored, so one helper, packPixel, can take the number of bits per channel and derive both the scale and the shifts from it. shadePixels reads the format once before the loop, because it cannot change from pixel to pixel. The signature stays as it is, so callers need no new argument.

RGB30 has no place for alpha, so I have to decide what a translucent colour means there. I keep the multiplication by alpha, which gives the colour as it looks over black. The present code already leaves exactly that in the colour bits of an RGB24 surface, so both opaque formats agree. White at alpha 0.5 gives 512 per channel in RGB30, against 128 in the 8-bit layout, since 511.5 and 127.5 both round up. The two spare bits stay 0.

The callers in the model, screen and sky generators hand over only a surface and a lambda, and their surfaces are probably ARGB32. For 8 bits the scale is still 255 and the shifts are still 16, 8 and 0 with alpha at 24, so their images should match bit for bit. A test should fill small surfaces in all three formats with black, pure red and half-transparent white, then compare the raw 32-bit values. It should also include a channel above 1, to pin down that clamping still happens before scaling and cannot spill into the neighbouring field.

@@ -23,6 +23,23 @@
 int wrap(int i, int n) { return ((i % n) + n) % n; }
 
 double smooth(double t) { return t * t * (3 - 2 * t); }
+
+// Packs the straight colour c (red, green, blue, alpha) into a 32-bit pixel with `bits` bits per colour
+// channel and blue lowest: 8 for ARGB32 and RGB24, 10 for RGB30.
+uint32_t packPixel(const double *c, int bits) {
+    const int top = (1 << bits) - 1;
+    const double a = std::clamp(c[3], 0.0, 1.0);
+    // Cairo's ARGB32 holds premultiplied colour, hence the factor a: a channel of 1.0 at alpha 0.5 is
+    // stored as 128. In the formats without alpha the same factor gives the colour as seen over black.
+    auto ch = [a, top](double v) {
+        return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * a * top));
+    };
+    const uint32_t colour = (ch(c[0]) << (2 * bits)) | (ch(c[1]) << bits) | ch(c[2]);
+    // Three 10-bit channels leave only two spare bits, which RGB30 does not use; they stay 0.
+    if (bits != 8)
+        return colour;
+    return (static_cast<uint32_t>(std::lround(a * 255)) << 24) | colour;
+}
 } // namespace
 
 double TileNoise::at(double x, double y) const {
@@ -56,20 +73,14 @@
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    const int bits = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB30 ? 10 : 8;
     unsigned char *data = cairo_image_surface_get_data(surface);
     for (int y = 0; y < h; ++y) {
         auto *row = reinterpret_cast<uint32_t *>(data + y * stride);
         for (int x = 0; x < w; ++x) {
             double c[4] = {0, 0, 0, 0};
             shade(x, y, c);
-            const double a = std::clamp(c[3], 0.0, 1.0);
-            // Cairo's ARGB32 holds premultiplied colour, hence the factor a: a channel of 1.0 at
-            // alpha 0.5 is stored as 128.
-            auto ch = [a](double v) {
-                return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * a * 255));
-            };
-            row[x] = (static_cast<uint32_t>(std::lround(a * 255)) << 24) | (ch(c[0]) << 16) |
-                     (ch(c[1]) << 8) | ch(c[2]);
+            row[x] = packPixel(c, bits);
         }
     }
     cairo_surface_mark_dirty(surface);
